Tarn_ck_subr does the whole prototype check of a sub call in one long function. The handling of handle arguments and backslashed arguments is nested deep inside its switch. The position in the prototype, its end, the sub and its naming glob are separate locals that have to be kept in step. A backslashed single kind and a bracketed group of kinds also follow two separate code paths for the same rule.

Restructure the check so that the state of the walk is held together, and handle and backslashed arguments can each be read on their own. Calls must be accepted, converted and rejected as today, with the same messages.

Tarn_ck_subr walks two sequences at once: the argument ops between prev and cvop, and the characters of the called sub's prototype. The second walk is spread over the locals proto, proto_end, cv, namegv, optional and arg. They describe one thing, yet nothing in the code says so, and a reader has to gather that from the switch.

The cost shows in the error paths. Every croak about a malformed prototype passes namegv and cv, and every type or count error calls S_sub_name(namegv). As long as all of this sits in one function, that is only noise. It becomes a real obstacle as soon as I want to move a case out, because a helper for backslashed arguments would need proto by address, proto_end, arg, namegv and cv, on top of the two ops.

The two largest cases are '*' and the backslash. The '*' case wraps a glob, clears the strict flag on a constant, or replaces an accidental sub call by a constant that holds the name. The backslash case parses a bracketed group, validates it, looks for a kind that fits, and then does much the same again for a single kind. Both sit inside a switch inside a conditional inside a loop, so the loop's own structure is hard to see.

I therefore put the walk into a small struct, proto_walk, with the position, the end, the sub, the naming glob, the argument number and the optional mark. S_sub_name and S_malformed_prototype take a pointer to it. The error calls then need only the walk, and a helper that moves through the prototype can advance the position itself.

A null position keeps the meaning that a null proto has now: there is no prototype to check by. The walk starts zeroed, and the callee lookup fills in sub, glob, position and end together once the sub is known and SvPOK holds. An empty prototype still differs from an absent one, because its position is not null but already equals its end, so the first argument leads to Tarn_ck_too_many_arguments.

I keep cv as a local in Tarn_ck_subr as well. The lookup tests it before it is known whether the sub has a prototype at all, and the struct should describe only a prototype that is really being walked. Moving the lookup out too is tempting, but it also sets flags on the call op and nulls cvop, which is a different job from checking arguments. I leave it where it is.

The '*' case becomes S_check_handle_arg, which takes prev and the argument and returns the op that now stands in that place. Returning the op matters, because in two situations the original op is no longer the one linked after prev: S_wrap_ref puts a reference op there, and the accidental call is freed and replaced by a constant. The loop must go on with the replacement, since it passes that op to Tarn_mod and then stores it in prev. The early return for OP_RV2GV keeps the present detail that a wrapped glob does not go through Tarn_scalar, while every other handle argument does.

The order within the accidental-call branch has to stay exactly as it is. The name is copied from the glob first, then the sibling is saved, and only then is the old op freed. Freeing earlier could release the glob that the name is read from, and reading the sibling later would touch freed memory.

For the backslash case I treat a single kind as a group of one. S_check_ref_arg sets a range of kind characters: for a bracketed group, the characters between the brackets, and otherwise the one character after the backslash. A single loop validates the range and a single loop searches for a fit. A plain extraction of the existing two branches would have been a smaller step, but it would have kept the same rule written twice, which is exactly where a later change to one branch could miss the other.

The text of the type error is the one place where the two forms must still differ. For a group the message says "one of" followed by the group with its brackets, and for a single kind it is the name that S_ref_kind_name gives. After the position has moved past the construct, the distance from the start of the group to the position is the length of the bracketed text, so the precision given to Tarn_form equals the present close + 1 - group.

Take the prototype `\[$@];$` and a call with one array argument. Today proto stands on '[' at index 1, close is found at index 4, the search stops at '@', the argument is wrapped, and proto becomes 5. In the new code the range covers indexes 2 and 3, the '@' fits, S_wrap_ref is called and the position becomes 5 as well. The loop ends, the closing part skips the semicolon and sets the optional mark, and the remaining '$' raises no complaint. With a hash as the argument, both versions report "one of [$@]" for argument 1 and leave the op unwrapped.

Take `\@` with a scalar variable next. Today kind is the name for '@', the fit fails, the type error is raised for argument 1 and proto becomes 2. With the range from index 1 up to 2 the same name is passed and the position also becomes 2. A prototype that is only a backslash still croaks, because the position has reached the end before any character is read. Validation also still comes before the search for a fit, so a group with an unknown character croaks even when an earlier character would have matched.

The remaining cases stay in the switch, because each is only a few lines. '@' and '%' still do not advance the position, so they take all the arguments that follow, and '_' still croaks when it is followed by anything but a semicolon. The closing part after the loop reads the walk in place of the old locals, and keeps its rules for a left-out '_' and for missing arguments.

A test should pin behaviour on the paths that move. It should cover a fitting and a non-fitting argument for both a single kind and a group, with the full message text. It should also cover the malformed forms: a lone backslash, an empty group, an unclosed group and an unknown kind. For '*' it should pass a glob, a bareword under strict, and a bareword that names an existing sub, followed by a further argument so that a lost sibling link would be noticed. As far as scripts are concerned, all of these should give the same results before and after.

@@ -10,10 +10,20 @@
     return GvGP(gv) && !GvCVGEN(gv) ? GvCV(gv) : nullptr;
 }
 
+/* The prototype of the called sub, as the check of one call walks through it. */
+struct proto_walk {
+    const char *at;   /* the next character; null when the call has no prototype to check by */
+    const char *end;  /* the end of the prototype */
+    CV *cv;           /* the sub whose prototype it is */
+    const GV *namegv; /* the glob that names the sub in messages, or null */
+    I32 arg;          /* the number of the argument being checked, from 1 */
+    bool optional;    /* a semicolon was passed: what follows may be left out */
+};
+
 /* The name of the called sub in messages. */
-static const char *S_sub_name(const GV *namegv)
-{
-    return namegv ? Tarn_ck_gv_ename(namegv) : "__ANON__";
+static const char *S_sub_name(const proto_walk *walk)
+{
+    return walk->namegv ? Tarn_ck_gv_ename(walk->namegv) : "__ANON__";
 }
 
 /* Whether an argument op is of the kind that a backslashed prototype character asks for. */
@@ -86,9 +96,63 @@
     return gvop && gvop->op_type == OP_GV ? (GV *)cSVOPx(gvop)->op_sv : nullptr;
 }
 
-TARN_NORETURN static void S_malformed_prototype(const GV *namegv, CV *cv)
-{
-    Tarn_croak("Malformed prototype for %s: %-p", S_sub_name(namegv), (SV *)cv);
+TARN_NORETURN static void S_malformed_prototype(const proto_walk *walk)
+{
+    Tarn_croak("Malformed prototype for %s: %-p", S_sub_name(walk), (SV *)walk->cv);
+}
+
+/* Checks the argument after prev as a handle (prototype character '*'). Returns the op that stands in
+   its place afterwards. */
+static OP *S_check_handle_arg(OP *prev, OP *arg)
+{
+    if (arg->op_type == OP_RV2GV)
+        return S_wrap_ref(prev, arg);
+    if (arg->op_type == OP_CONST)
+        arg->op_private &= (U8)~OPpCONST_STRICT;
+    else if (GV *const gv = S_accidental_sub(arg)) {
+        /* the bareword was taken for a call of a sub without arguments: it names a handle after all */
+        SV *const n = Tarn_newSVpvn("", 0);
+        Tarn_gv_fullname4(n, gv, "", false);
+        OP *const sibling = arg->op_sibling;
+        Tarn_op_free(arg);
+        arg = Tarn_newSVOP(OP_CONST, 0, n);
+        arg->op_sibling = sibling;
+        prev->op_sibling = arg;
+    }
+    Tarn_scalar(arg);
+    return arg;
+}
+
+/* Checks the argument after prev against what follows a backslash in the prototype, one kind or a
+   bracketed group of kinds, and moves the walk past it. An argument of a fitting kind is replaced by a
+   reference to it. Returns the op that stands in its place afterwards. */
+static OP *S_check_ref_arg(proto_walk *walk, OP *prev, OP *arg)
+{
+    if (walk->at >= walk->end)
+        S_malformed_prototype(walk);
+    const char *const spec = walk->at;
+    const bool is_group = *spec == '[';
+    /* a single kind is checked as a group of one */
+    const char *kinds = spec;
+    const char *kinds_end = spec + 1;
+    if (is_group) {
+        kinds = spec + 1;
+        kinds_end = (const char *)memchr(kinds, ']', (size_t)(walk->end - kinds));
+        if (!kinds_end || kinds_end == kinds || memchr(kinds, '[', (size_t)(kinds_end - kinds)))
+            S_malformed_prototype(walk);
+    }
+    for (const char *p = kinds; p < kinds_end; p++)
+        if (!S_ref_kind_name(*p))
+            S_malformed_prototype(walk);
+    walk->at = is_group ? kinds_end + 1 : kinds_end;
+
+    for (const char *p = kinds; p < kinds_end; p++)
+        if (S_ref_kind_fits(*p, arg))
+            return S_wrap_ref(prev, arg);
+    Tarn_ck_bad_type(walk->arg,
+                     is_group ? Tarn_form("one of %.*s", (int)(walk->at - spec), spec) : S_ref_kind_name(*spec),
+                     S_sub_name(walk), arg);
+    return arg;
 }
 
 OP *Tarn_ck_subr(OP *o)
@@ -102,12 +166,8 @@
     while (cvop && cvop->op_sibling)
         cvop = cvop->op_sibling;
 
-    const char *proto = nullptr;
-    const char *proto_end = nullptr;
     CV *cv = nullptr;
-    const GV *namegv = nullptr;
-    bool optional = false;
-    I32 arg = 0;
+    proto_walk walk = {};
 
     o->op_private |= OPpENTERSUB_HASTARG;
     if (cvop && cvop->op_type == OP_RV2CV) {
@@ -128,9 +188,10 @@
             }
         }
         if (cv && SvPOK(cv)) {
-            namegv = (CvFLAGS(cv) & CVf_ANON) && gv ? gv : CvGV(cv);
-            proto = SvPVX(cv);
-            proto_end = proto + SvCUR(cv);
+            walk.cv = cv;
+            walk.namegv = (CvFLAGS(cv) & CVf_ANON) && gv ? gv : CvGV(cv);
+            walk.at = SvPVX(cv);
+            walk.end = walk.at + SvCUR(cv);
         }
     }
     else if (cvop && (cvop->op_type == OP_METHOD || cvop->op_type == OP_METHOD_NAMED) && o2 != cvop) {
@@ -148,97 +209,48 @@
         o->op_private |= OPpENTERSUB_DB;
 
     while (o2 != cvop) {
-        if (proto) {
-            if (proto >= proto_end)
-                return Tarn_ck_too_many_arguments(o, S_sub_name(namegv));
-            switch (*proto) {
+        if (walk.at) {
+            if (walk.at >= walk.end)
+                return Tarn_ck_too_many_arguments(o, S_sub_name(&walk));
+            switch (*walk.at) {
             case ';':
-                optional = true;
+                walk.optional = true;
                 [[fallthrough]];
             case ' ':
-                proto++;
+                walk.at++;
                 continue;
             case '_':
-                if (proto + 1 < proto_end && proto[1] != ';')
-                    S_malformed_prototype(namegv, cv);
+                if (walk.at + 1 < walk.end && walk.at[1] != ';')
+                    S_malformed_prototype(&walk);
                 [[fallthrough]];
             case '$':
-                proto++;
-                arg++;
+                walk.at++;
+                walk.arg++;
                 Tarn_scalar(o2);
                 break;
             case '@':
             case '%':
-                arg++;
+                walk.arg++;
                 Tarn_list(o2);
                 break;
             case '&':
-                proto++;
-                arg++;
+                walk.at++;
+                walk.arg++;
                 if (o2->op_type != OP_REFGEN && o2->op_type != OP_UNDEF)
-                    Tarn_ck_bad_type(arg, arg == 1 ? "block or sub {}" : "sub {}", S_sub_name(namegv), o2);
-                break;
-            case '*': {
-                proto++;
-                arg++;
-                if (o2->op_type == OP_RV2GV) {
-                    o2 = S_wrap_ref(prev, o2);
-                    break;
-                }
-                if (o2->op_type == OP_CONST)
-                    o2->op_private &= (U8)~OPpCONST_STRICT;
-                else if (GV *const gv = S_accidental_sub(o2)) {
-                    /* the bareword was taken for a call of a sub without arguments: it names a
-                       handle after all */
-                    SV *const n = Tarn_newSVpvn("", 0);
-                    Tarn_gv_fullname4(n, gv, "", false);
-                    OP *const sibling = o2->op_sibling;
-                    Tarn_op_free(o2);
-                    o2 = Tarn_newSVOP(OP_CONST, 0, n);
-                    o2->op_sibling = sibling;
-                    prev->op_sibling = o2;
-                }
-                Tarn_scalar(o2);
-                break;
-            }
-            case '\\': {
-                proto++;
-                arg++;
-                if (proto >= proto_end)
-                    S_malformed_prototype(namegv, cv);
-                if (*proto == '[') {
-                    /* a group of kinds: the first that fits */
-                    const char *const group = proto;
-                    const char *const close = (const char *)memchr(group, ']', (size_t)(proto_end - group));
-                    if (!close || close == group + 1 || memchr(group + 1, '[', (size_t)(close - group - 1)))
-                        S_malformed_prototype(namegv, cv);
-                    for (const char *p = group + 1; p < close; p++)
-                        if (!S_ref_kind_name(*p))
-                            S_malformed_prototype(namegv, cv);
-                    const char *p = group + 1;
-                    while (p < close && !S_ref_kind_fits(*p, o2))
-                        p++;
-                    if (p < close)
-                        o2 = S_wrap_ref(prev, o2);
-                    else
-                        Tarn_ck_bad_type(arg, Tarn_form("one of %.*s", (int)(close + 1 - group), group),
-                                   S_sub_name(namegv), o2);
-                    proto = close + 1;
-                }
-                else {
-                    const char *const kind = S_ref_kind_name(*proto);
-                    if (!kind)
-                        S_malformed_prototype(namegv, cv);
-                    if (S_ref_kind_fits(*proto, o2))
-                        o2 = S_wrap_ref(prev, o2);
-                    else
-                        Tarn_ck_bad_type(arg, kind, S_sub_name(namegv), o2);
-                    proto++;
-                }
-                break;
-            }
+                    Tarn_ck_bad_type(walk.arg, walk.arg == 1 ? "block or sub {}" : "sub {}", S_sub_name(&walk), o2);
+                break;
+            case '*':
+                walk.at++;
+                walk.arg++;
+                o2 = S_check_handle_arg(prev, o2);
+                break;
+            case '\\':
+                walk.at++;
+                walk.arg++;
+                o2 = S_check_ref_arg(&walk, prev, o2);
+                break;
             default:
-                S_malformed_prototype(namegv, cv);
+                S_malformed_prototype(&walk);
             }
         }
         else {
@@ -249,22 +261,22 @@
         o2 = o2->op_sibling;
     }
 
-    if (proto) {
+    if (walk.at) {
         /* spaces are ignored and a semicolon only marks what follows optional, also where the
            arguments have run out */
-        while (proto < proto_end && (*proto == ' ' || *proto == ';')) {
-            if (*proto == ';')
-                optional = true;
-            proto++;
-        }
-        if (proto < proto_end && *proto == '_') {
+        while (walk.at < walk.end && (*walk.at == ' ' || *walk.at == ';')) {
+            if (*walk.at == ';')
+                walk.optional = true;
+            walk.at++;
+        }
+        if (walk.at < walk.end && *walk.at == '_') {
             /* the argument left out is $_ */
             OP *const defsv = Tarn_op_newDEFSVOP();
             defsv->op_sibling = prev->op_sibling;
             prev->op_sibling = defsv;
         }
-        else if (!optional && proto < proto_end && *proto != '@' && *proto != '%')
-            return Tarn_ck_too_few_arguments(o, S_sub_name(namegv));
+        else if (!walk.optional && walk.at < walk.end && *walk.at != '@' && *walk.at != '%')
+            return Tarn_ck_too_few_arguments(o, S_sub_name(&walk));
     }
     return o;
 }
